File names that carry a Windows drive letter lose it: "G:\sablonai\x.docx" is looked for at "/sablonai/x.docx" on this machine, and a network name such as "\\serveris\dat\x" has no translation either. Where those files are mounted somewhere else, stored names do not reach them. Let the installation say in kolvera.ini, section [Diskai], which local folder stands for a drive letter (G=/mnt/bendras) or a network folder (serveris\dat=/mnt/dat). Case must not matter in the names. Temp folder names must still go to the work directory, and names without a mapping must resolve as they do today.

Store::path is the point where a Windows-style name becomes a path of this machine. It trims the name, turns backslashes into slashes and, for a name with a drive letter, goes on with rest, the text after the colon. When rest is empty, the name becomes "/". The letter itself has no influence on the result, so every drive is treated as the root of the local file system.

That works when the installation happens to have a folder at the same place under "/". It fails when drive G of the old workstations is now a mount under /mnt. Such names do come from data: I know that the filling of word documents passes the template name stored in a FAILAS field to path. Nobody can correct those names centrally, except by rewriting the data or putting links into the root folder.

Network names have the same gap. After the replacement of backslashes, "\\serveris\dat\x" begins with two slashes. It is not a drive name, and it already starts with a slash, so workingDir_ is not put in front of it. It goes to resolveCaseInsensitive as it is, which probably reduces it to a local path beginning with "/serveris". The server name is thus read as an ordinary folder.

The information that is missing belongs to the installation, so kolvera.ini is the right place for it. fromSettings already reads that file from the working folder. A separate section, [Diskai], suits the purpose because its keys are not fixed: each key is a drive letter or a network folder, and each value is a local folder. An installation without the section gets an empty list and keeps its present results.

The obvious home for the list would be a StoreConfig field, but that changes the header and the type every caller fills in. The file already keeps per-store data outside the class: allSeats is keyed by the Store pointer and erased in the destructor. I follow that pattern with allMapped and its own mutex. The constructor reads the section once workingDir_ is known, so a store whose StoreConfig was filled in by hand also honours the settings file of its folder.

Both readers must find the same file, including when its name is spelled in another case. I therefore move the expression that builds the settings path into a small helper, settingsFile, and use it in fromSettings and in the new reader. fromSettings still opens the same resolved path in the same format, so its result does not change.

The key format needs some care. QSettings treats a backslash in an ini key as a group separator and gives it back as a slash, so serveris\dat arrives from allKeys as "serveris/dat". The reader puts two slashes in front of it, which is how such a name looks in path after its backslashes are replaced. Leading backslashes in the key would not survive the lookup of the value, so the comment says to write the key without them. A single letter gets a colon. Any other key is ignored, and so is an empty value.

Matching has to respect name boundaries. The existing helper under compares without regard to case and requires a slash directly after the prefix, so a mapping for serveris\dat does not catch "\\serveris\data\x". A name equal to the prefix, such as "G:", is accepted by a separate comparison and gives the mapped folder itself. I sort the list by the length of the name, longest first, so that a mapping for a folder inside another mapped folder wins over the outer one.

The order inside path matters as well. The check for "/temp" stays ahead of the mapping, so "c:\temp\x" still goes to workDir_ even if somebody maps drive C. The opposite order would let one line in the settings move per-workstation work files into a shared folder. The cost is that "G:\temp\x" also stays in the work directory with G mapped, but that is where it goes today.

A drive name without a slash after the colon, such as "G:x.docx", is relative to the drive's current folder on Windows. At present its rest is "x.docx", which gets workingDir_ in front. Such a name neither equals "G:" nor has a slash after it, so it does not match the mapping and keeps this result. I do not want to invent a current folder for each mapped drive.

Take G=/mnt/bendras and the name "G:\sablonai\Sutartis.docx". Under the present lines n becomes "/sablonai/Sutartis.docx", and that is what gets resolved. With the mapping, the prefix "G:" is replaced and resolveCaseInsensitive receives "/mnt/bendras/sablonai/Sutartis.docx". Its lookup without regard to case then works inside the mount as it does elsewhere. For "g:\sablonai\Sutartis.docx" the result is the same.

Take serveris\dat=/mnt/dat and the name "\\serveris\dat\ZIM14". Today "//serveris/dat/ZIM14" is resolved, whereas the new lines resolve "/mnt/dat/ZIM14". This should also matter for locate, which probably derives the table name from the resolved path. If the mapped folder lies inside the installation's data folder, a network name and a relative name of one table should then lead to the same table. That is worth checking in a test.

Values in the section may be relative, and absoluteFilePath takes them from the working folder. cleanPath then removes a trailing slash. A value of "/" leaves a doubled slash in the joined name, which the resolver's own cleaning should remove. The mapping is pure text, so the folder need not exist when the program starts, and a share mounted later is found then. On threads, the list of a store does not change while the store lives. The mutex only protects the map from other stores being created or destroyed, so mappedOf can return a reference after releasing it.

A test should write a kolvera.ini into a temporary working folder and check path for a mapped drive in both cases, for the bare "G:", and for a mapped network folder next to one whose name merely begins the same way. It should also pin that "c:\temp\x" stays in the work directory with C mapped, that an unmapped drive still resolves from "/", and that a nested mapping beats its outer one. A second store over a folder without the section should show that mappings do not leak from one store to another.

@@ -35,11 +35,19 @@
 
 namespace st {
 
+namespace {
+
+// The suite's settings file in a working folder.
+QString settingsFile(const QString& workingDir) {
+    return resolveCaseInsensitive(QDir(workingDir).filePath(QStringLiteral("kolvera.ini")));
+}
+
+}  // namespace
+
 StoreConfig StoreConfig::fromSettings(const QString& workingDir) {
     StoreConfig c;
     c.workingDir = workingDir;
-    QString ini = resolveCaseInsensitive(QDir(workingDir).filePath(QStringLiteral("kolvera.ini")));
-    QSettings s(ini, QSettings::IniFormat);
+    QSettings s(settingsFile(workingDir), QSettings::IniFormat);
     s.beginGroup(QStringLiteral("Duomenys"));
     QString kind = s.value(QStringLiteral("Tipas")).toString().trimmed().toLower();
     if (kind == QLatin1String("postgresql") || kind == QLatin1String("pg")) c.backend = Backend::PostgreSQL;
@@ -205,6 +213,59 @@
     return base + QStringLiteral("/kolvera");
 }
 
+// A Windows drive or network folder whose files this machine has in a
+// folder of its own, as the settings file tells.
+struct MappedFolder {
+    QString name;    // as file names begin with it: "G:", "//serveris/dat"
+    QString folder;  // the absolute path here
+};
+
+// Reads section [Diskai] of the settings file.  A key is a drive letter
+// (G=/mnt/bendras) or a network folder without its leading backslashes
+// (serveris\dat=/mnt/dat; QSettings gives the key with a slash), the value
+// the folder on this machine, taken from the working folder when relative.
+std::vector<MappedFolder> readMappedFolders(const QString& workingDir) {
+    std::vector<MappedFolder> out;
+    QSettings s(settingsFile(workingDir), QSettings::IniFormat);
+    s.beginGroup(QStringLiteral("Diskai"));
+    const QStringList keys = s.allKeys();
+    for (const QString& key : keys) {
+        const QString folder = s.value(key).toString().trimmed();
+        if (folder.isEmpty()) continue;
+        MappedFolder m;
+        if (key.size() == 1 && key.at(0).isLetter()) m.name = key + QLatin1Char(':');
+        else if (key.contains(QLatin1Char('/'))) m.name = QStringLiteral("//") + key;
+        else continue;
+        m.folder = QDir::cleanPath(QDir(workingDir).absoluteFilePath(folder));
+        out.push_back(std::move(m));
+    }
+    s.endGroup();
+    // A mapped folder inside another mapped one is looked at before it.
+    std::sort(out.begin(), out.end(),
+              [](const MappedFolder& a, const MappedFolder& b) { return a.name.size() > b.name.size(); });
+    return out;
+}
+
+// The mapped folders of each store that has any.
+std::mutex& mappedMutex() {
+    static std::mutex m;
+    return m;
+}
+
+std::unordered_map<const Store*, std::vector<MappedFolder>>& allMapped() {
+    static std::unordered_map<const Store*, std::vector<MappedFolder>> all;
+    return all;
+}
+
+// A store's list stays as it was read while the store lives, so it is used
+// without the lock, which is for the other stores' coming and going.
+const std::vector<MappedFolder>& mappedOf(const Store* s) {
+    static const std::vector<MappedFolder> none;
+    std::lock_guard<std::mutex> g(mappedMutex());
+    auto it = allMapped().find(s);
+    return it == allMapped().end() ? none : it->second;
+}
+
 std::string makeTableName(const QString& rel, const char* lead) {
     QString low = rel.toLower();
     std::string out = lead;
@@ -248,6 +309,11 @@
     dataRoot_ = QDir::cleanPath(workingDir_ + QStringLiteral("/.."));
     workDir_ = QDir::cleanPath(QDir(cfg_.workDir.isEmpty() ? defaultWorkDir() : cfg_.workDir).absolutePath());
     QDir().mkpath(workDir_);
+    std::vector<MappedFolder> mapped = readMappedFolders(workingDir_);
+    if (!mapped.empty()) {
+        std::lock_guard<std::mutex> g(mappedMutex());
+        allMapped()[this] = std::move(mapped);
+    }
 }
 
 namespace {
@@ -334,9 +400,29 @@
             lostProgramConnections().erase(it);
         }
     }
+    {
+        std::lock_guard<std::mutex> m(mappedMutex());
+        allMapped().erase(this);
+    }
     std::lock_guard<std::mutex> g(seatsMutex());
     allSeats().erase(this);
 }
+
+namespace {
+
+// Puts this machine's folder in the place of the mapped drive or network
+// folder the name (written with slashes) begins with; false, and the name
+// left as it is, when it begins with none.
+bool toMappedFolder(const Store* s, QString& name) {
+    for (const MappedFolder& m : mappedOf(s)) {
+        if (name.compare(m.name, Qt::CaseInsensitive) != 0 && !under(name, m.name)) continue;
+        name = m.folder + name.mid(m.name.size());
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString Store::path(const QString& fileName) const {
     QString n = fileName.trimmed();
@@ -347,7 +433,10 @@
         if (rest.startsWith(QLatin1String("/temp/"), Qt::CaseInsensitive) ||
             rest.compare(QLatin1String("/temp"), Qt::CaseInsensitive) == 0)
             return resolveCaseInsensitive(workDir_ + rest.mid(5));
-        n = rest.isEmpty() ? QStringLiteral("/") : rest;
+        // A drive the settings do not map is this machine's root.
+        if (!toMappedFolder(this, n)) n = rest.isEmpty() ? QStringLiteral("/") : rest;
+    } else if (n.startsWith(QLatin1String("//"))) {
+        toMappedFolder(this, n);
     }
     if (!n.startsWith(QLatin1Char('/'))) n = workingDir_ + QLatin1Char('/') + n;
     return resolveCaseInsensitive(n);
